The program update benchmark times the copy from the server folder and the unpack of the installer as one figure. When that figure moves, nobody can tell which half moved, and nothing shows whether 512 KiB is a good chunk size for unpacking. We want the unpack of the same 50 MB installer measured on its own, from a local archive to a file, with chunks of 64 KiB, 512 KiB and 4 MiB. A release archive that cannot be written should also be reported as that, instead of surfacing later as a failed update. The existing benchmark names and arguments stay.

BM_ProgramUpdateFromArchive builds a release archive, points the download base at a local server folder and times lf_downloadNewProgramVersion as a whole. The comment at the top of the file says so itself: the time is the copy and unpack. The reported throughput is therefore a single number for two different kinds of work. If it drops, the cause may be the download path, the zip reading or the writing of the installer, and the benchmark gives no hint which. The same comment names 512 KiB as the chunk size, but the file has no measurement with any other size to compare it with.

I want a second benchmark that performs only the unpack. ZipArchive already offers what it needs: open defaults to ReadOnly, getEntry finds an entry by name, and readEntry streams the content through a sink in chunks of at most chunkSize bytes. Its default chunkSize is 524288, which equals the 512 KiB in the comment. Passing the size explicitly lets one function cover several sizes without touching the updater.

The alternative would be to time the two halves inside lf_downloadNewProgramVersion. That function returns only a bool and takes only the server version, so splitting it would mean changing its interface for the sake of a benchmark. Calling readContent instead would be shorter, but it returns the whole entry as one string, which is a different memory pattern from the chunked unpack. Reading through readEntry and writing each chunk to an ofstream is the closer model.

Both benchmarks should unpack the same installer, or their figures cannot be set side by side. I therefore move the archive construction into a small helper, writeReleaseArchive, and both callers pass it noise with seed 7 and a size taken from range(0). For an argument of 50 that is 50 << 20, or 52428800 bytes, in both cases. The difference between the two times is still not purely the copy, because the updater also deals with release notes and installation advice. I would read it as an approximation.

The construction today ignores the results of open, addData and close. If close fails, for example because the disk is full, the timed loop still starts, and the likely outcome is "update failed", which blames the wrong step. The helper returns the three results joined with &&, and each benchmark stops with "archive failed" before its loop. Returning early after SkipWithError is allowed by the benchmark library. The order of addData and close matters as well: libzip reads the added bytes only at close, and installer outlives the helper call, so the pointer stays valid.

The second argument is the chunk size in KiB. With 64 it becomes 65536 bytes, so the 50 MiB entry needs at least 800 sink calls; with 512 it becomes 524288 bytes and at least 100 calls; with 4096 at least 13 calls, as 50 is not a multiple of 4. Under the present lines there is only the 50 argument, and the one time it gives includes the fetch. Afterwards there are three further results, and the pair 50 and 512 is the one to compare with the update.

Inside the loop, a missing entry, any readEntry result other than kReadOk and a failed flush all count as "unpack failed". The flush is checked because an ofstream may hold back the last bytes, and a full disk would otherwise pass as a fast run. I leave the loop with break after the error, since a range-based loop over the state does not necessarily end by itself. Opening the archive and the output file stays inside the timed part, because a real unpack pays for both.

The files go into an "unpack" folder under work().path, beside the server folder, and are removed at the end, so the two benchmarks do not disturb each other. The new function calls work() itself and therefore also runs when it is selected alone by a filter. There is no separate test to add: the checks within the loop already cover completeness, as readEntry returns 0 only when every byte arrived. The comment at the top has to mention the third measurement.

@@ -1,11 +1,14 @@
 // The updater's heavy roads: a program update of a 50 MB installer fetched from a local server
 // folder and unpacked in 512 KiB chunks (the time is the copy and unpack; memory stays at one
-// chunk), and the packing of a "tblo" folder of 300 airport files of 16 KB into "tblo.zip".
+// chunk), the unpack of the same installer alone in chunks of 64 KiB, 512 KiB and 4 MiB, and the
+// packing of a "tblo" folder of 300 airport files of 16 KB into "tblo.zip".
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +30,14 @@
     return folder;
 }
 
+// Writes a release archive with the installer as its only entry; false when any step failed.
+bool writeReleaseArchive(const fs::path& zip, const std::string& installer) {
+    fs::create_directories(zip.parent_path());
+    ZipArchive archive(zip);
+    return archive.open(ZipArchive::New) &&
+           archive.addData("setup.exe", installer.data(), installer.size()) && archive.close();
+}
+
 std::string noise(std::size_t bytes, uint32_t seed) {
     std::string out(bytes, '\0');
     for (char& c : out) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -36,14 +47,8 @@
 void BM_ProgramUpdateFromArchive(benchmark::State& state) {
     const fs::path server = work().path / "server" / "downloads";
     const fs::path zip = server / "release" / "Quorvel" / "latest_version.zip";
-    fs::create_directories(zip.parent_path());
     const std::string installer = noise(static_cast<std::size_t>(state.range(0)) << 20, 7);
-    {
-        ZipArchive archive(zip);
-        archive.open(ZipArchive::New);
-        archive.addData("setup.exe", installer.data(), installer.size());
-        archive.close();
-    }
+    if (!writeReleaseArchive(zip, installer)) return state.SkipWithError("archive failed");
     ::setenv("QUORVEL_DOWNLOAD_BASE", ("file://" + server.string() + "/").c_str(), 1);
     for (auto _ : state) {
         if (!lf_downloadNewProgramVersion(VersionData{13, 0, 0})) state.SkipWithError("update failed");
@@ -52,6 +57,31 @@
     fs::remove_all("new_version");
 }
 BENCHMARK(BM_ProgramUpdateFromArchive)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The unpack without the copy from the server: the same installer read from a local archive and
+// written to a file. The arguments are the installer's MiB and the chunk's KiB.
+void BM_UnpackInstaller(benchmark::State& state) {
+    const fs::path folder = work().path / "unpack";
+    const fs::path zip = folder / "latest_version.zip";
+    const std::string installer = noise(static_cast<std::size_t>(state.range(0)) << 20, 7);
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(1)) << 10;
+    if (!writeReleaseArchive(zip, installer)) return state.SkipWithError("archive failed");
+    for (auto _ : state) {
+        ZipArchive archive(zip);
+        const auto entry = archive.open() ? archive.getEntry("setup.exe") : std::nullopt;
+        std::ofstream out(folder / "setup.exe", std::ios::binary);
+        const auto write = [&out](std::string_view chunk) {
+            return out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())).good();
+        };
+        if (!entry || archive.readEntry(*entry, write, chunkSize) != ZipArchive::kReadOk || !out.flush()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(installer.size()));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_UnpackInstaller)->Args({50, 64})->Args({50, 512})->Args({50, 4096})->Unit(benchmark::kMillisecond);
 
 void BM_PackTbloFolder(benchmark::State& state) {
     const fs::path tblo = "tblo";
